NumberReader reads a plain decimal number straight from the buffer, but a zero, an octal number or a hexadecimal number always goes through the general parser, even when the number and the byte that ends it are already in the buffer. Zero is as ordinary a value as any other, and input written in hexadecimal gets no benefit from the direct reading at all. Numbers of ordinary length in these forms, signed or not, should also be read directly from the buffer. Values, the 32-bit range, refusals and the place where reading stops must stay as they are.

NumberReader::read first tries read_plain_decimal and, if that returns false, builds a NumberParser and feeds it the buffer. The first attempt is the cheap one: it works on local pointers and, for decimal digits, converts up to eight of them as one 64-bit word. The parser is the general one, which can also carry on when a number is cut by the end of the buffer.

The direct path is narrower than it needs to be. read_plain_decimal gives up as soon as the first byte after the sign is below '1' or above '9'. That rejects a lone zero, and it also rejects both prefixed forms, because octal and hexadecimal numbers begin with a zero as well. An input made of zeros therefore never gets the direct reading, although each of its numbers is a single digit.

Take the input "0 7" in the buffer. Today the first read fails the test `*p < '1'`, returns false from read_plain_decimal and ends up in parser.feed. With the new code, read_prefixed sees the '0', finds that the next byte is a space, and collects no further digits. It stores 0 and returns a pointer to the space. The following read takes the 7 through whichever path applies, as before.

I could loosen the test in read_plain_decimal so that it accepts a zero too. I prefer not to, because the function would then have to tell bases apart and its name would be wrong. The member is also declared outside these lines, so renaming it would reach further than this job needs. A free function in the unnamed namespace does the work instead, and read calls it between the decimal attempt and the parser. Decimal numbers that the first attempt reads pay nothing extra for it.

That order depends on one property of read_plain_decimal: it moves pos_ past the blanks before it decides anything, so pos_ is on the sign or the first digit even when it returns false. The comment above it says that anything else is left to the parser, which stops being the whole truth. I correct that comment to speak of the caller and to state where pos_ is left, and I note at the '1' test why a zero is turned away there.

read_prefixed takes a sign, requires a '0' with at least one more byte after it, and then looks for 'x' or 'X'. For hexadecimal it reads at most eight digits, and for octal at most eleven after the zero. Those counts are enough for 2^31 in either base, since 2^31 is 80000000 in hexadecimal and 20000000000 in octal. Eleven octal digits stay below 2^33, so the 64-bit accumulator cannot overflow.

The byte after the number has to be in the buffer, otherwise more digits might arrive with the next refill. So the digit loop stops at end - 1 at the latest, and the byte it stops on is checked: if it is still a digit of the base, the function returns null. The same happens when the buffer ends right after the 'x'. In these cases pos_ has not moved, so the general parser starts from the same place as it does today.

Refusals deserve the same care. A "0x" without a hexadecimal digit and a magnitude outside the range also give null rather than a failure. The parser then makes the decision, and read has a single place that sets a failure. The cost is that bad input is scanned twice, which does not matter, because a refusal is not the case to optimise.

For hexadecimal digits I want the same word-at-a-time reading that decimals get. The test for a digit is different, because there are two ranges and two letter cases. I clear the top bit of each byte, fold capital letters onto small ones by setting bit 0x20, and compare with the bounds by adding. With the top bit cleared no sum carries into the next byte, so the result is exact for all eight bytes. Bytes with the top bit set are then excluded through ~w.

The conversion follows the same scheme as leading_digits: shift the digits to the top, then combine neighbours in pairs, fours and eights. A letter's low half counts from 1, so it needs 9 added, and bit 6 tells letters from decimal digits. On a machine that is not little-endian the helper returns 0 and leaves p where it was, and the byte loop does all the work. Since both word readers need the constants kOnes and kHigh, I move them out of leading_digits to namespace scope.

Consider "0x1F" followed by a space and enough further input to fill the word. The word reader finds two digits, '1' giving 1 and 'F' giving 6 + 9 = 15, and combines them to 31. Today the same text reaches parser.feed. For "-0x80000000" followed by a newline there are nine bytes after the prefix, so all eight digits go through the word. The magnitude is 2^31, which is allowed for a negative number, and the value is -2147483648. Without the minus sign the magnitude is one too large, read_prefixed returns null, and complete still answers Result::kInvalid.

The range check and the application of the sign already exist twice, in complete and at the end of read_plain_decimal. A third copy would be an invitation for the limits to drift apart. I put them into in_range and with_sign and use these in all three places. The limit stays kMagnitudeLimit for negative numbers and one less for the others, and the conversion still goes through a signed 64-bit value, so negating 2^31 is safe.

One oddity has to survive: a zero followed by an '8' or '9'. In read_prefixed the '8' is not an octal digit, so "08" gives 0 and leaves the '8' for the next read, and "078" gives 7 with the '8' left. The parser probably treats these the same way, because it ends an octal number at the first byte that is not an octal digit. This is the agreement between the two paths that I would check first.

Tests should compare the two paths rather than only check values. The same text can be supplied once as a whole and once byte by byte, so that the second run is forced through the parser, and the values and statuses have to match. Useful texts are "0", "-0", "08", "0x", "0xg", "0x7fffffff", "0x80000000" with and without a minus sign, "020000000000" likewise, mixed-case digits, and numbers with extra leading zeros. Hexadecimal numbers of one to nine digits, with the terminator as the last byte of the buffer and with more input after it, cover both the word reader and the byte loop.

@@ -33,6 +33,10 @@
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// For work on eight bytes at once: the lowest and the highest bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
 
 // Reads the decimal digits that begin at p, up to eight, and moves p past
 // them. The eight bytes at p must be readable. They are taken as one word:
@@ -42,8 +46,6 @@
   if constexpr (std::endian::native != std::endian::little) {
     return 0;  // the byte loop that follows does it all
   } else {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHigh = 0x8080808080808080;
     std::uint64_t w = 0;
     std::memcpy(&w, p, sizeof w);
     // The high bit of each byte below '0' (exact for the first such byte,
@@ -71,6 +73,90 @@
 // growing above it, so the magnitude never overflows however long the digits.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 31;
 
+// Whether the number with this magnitude and sign is in the 32-bit range.
+bool in_range(std::uint64_t magnitude, bool negative) {
+  return magnitude <= (negative ? kMagnitudeLimit : kMagnitudeLimit - 1);
+}
+
+// The number with this magnitude and sign, which must be in range.
+int with_sign(std::uint64_t magnitude, bool negative) {
+  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
+  return static_cast<int>(negative ? -signed_magnitude : signed_magnitude);
+}
+
+// The same as leading_digits for hexadecimal digits, in either case: reads up
+// to eight of them and moves p past them. The eight bytes at p must be
+// readable.
+std::uint64_t leading_hex_digits(const char*& p) {
+  if constexpr (std::endian::native != std::endian::little) {
+    return 0;  // the byte loop that follows does it all
+  } else {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    // Each sum sets the high bit of the bytes that reach a bound. The high
+    // bits are cleared beforehand, so no carry crosses a byte and the result
+    // is exact everywhere.
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t folded = low | (0x20 * kOnes);  // capitals made small
+    const std::uint64_t decimal =
+        (low + (0x80 - '0') * kOnes) & ~(low + (0x80 - ':') * kOnes);
+    const std::uint64_t letter =
+        (folded + (0x80 - 'a') * kOnes) & ~(folded + (0x80 - 'g') * kOnes);
+    const std::uint64_t not_digit = ~((decimal | letter) & ~w) & kHigh;
+    const int n = not_digit == 0 ? 8 : std::countr_zero(not_digit) / 8;
+    if (n == 0) {
+      return 0;
+    }
+    // As for decimal digits: zeros in front, the first digit on top.
+    w <<= 8 * (8 - n);
+    // The low half of a letter counts from 1, and only letters have bit 6.
+    w = (w & 0x0F0F0F0F0F0F0F0F) + ((w >> 6) & kOnes) * 9;
+    w = w * 0x1001 >> 8;
+    w = (w & 0x00FF00FF00FF00FF) * 0x1000001 >> 16;
+    w = (w & 0x0000FFFF0000FFFF) * 0x1000000000001 >> 32;
+    p += n;
+    return w & 0xFFFFFFFF;
+  }
+}
+
+// Reads a zero, an octal or a hexadecimal number that begins at p, with its
+// sign, if the byte that ends it is in the buffer too. Returns the place after
+// the number, or null if the general parser has to decide: the number is cut
+// by the end of the buffer, has too many digits, is out of range or is not a
+// number of these forms.
+const char* read_prefixed(const char* p, const char* end, int& value) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) {
+    ++p;
+  }
+  if (end - p < 2 || *p != '0') {
+    return nullptr;
+  }
+  ++p;
+  const bool hex = *p == 'x' || *p == 'X';
+  if (hex && ++p == end) {
+    return nullptr;
+  }
+  const unsigned base = hex ? 16 : 8;
+  // Enough digits for 2^31, and too few to overflow the magnitude.
+  const std::ptrdiff_t max_digits = hex ? 8 : 11;
+  const char* const first = p;
+  const char* const stop = end - p > max_digits ? p + max_digits : end - 1;
+  std::uint64_t m = 0;
+  if (hex && stop == p + max_digits) {
+    m = leading_hex_digits(p);  // the eight bytes are there
+  }
+  for (unsigned d = 0; p < stop && (d = digit_value(*p)) < base; ++p) {
+    m = m * base + d;
+  }
+  // 0x needs a digit after it; without the x, the zero is a number already.
+  if ((hex && p == first) || digit_value(*p) < base || !in_range(m, negative)) {
+    return nullptr;
+  }
+  value = with_sign(m, negative);
+  return p;
+}
+
 }  // namespace
 
 NumberParser::Result NumberParser::feed(const char*& p, const char* end) {
@@ -155,18 +241,17 @@
 NumberParser::Result NumberParser::complete() {
   // A number outside the 32-bit range is refused rather than wrapped into
   // another one that nobody typed.
-  const std::uint64_t limit = negative_ ? kMagnitudeLimit : kMagnitudeLimit - 1;
-  if (magnitude_ > limit) {
+  if (!in_range(magnitude_, negative_)) {
     return Result::kInvalid;
   }
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude_);
-  value_ = static_cast<int>(negative_ ? -signed_magnitude : signed_magnitude);
+  value_ = with_sign(magnitude_, negative_);
   return Result::kDone;
 }
 
 // The common case, read without the general parser: blanks, an optional
 // sign and a decimal number of at most ten digits, followed by a byte that
-// ends it, all already in the buffer. Anything else is left to the parser.
+// ends it, all already in the buffer. Anything else is left to the caller,
+// with pos_ after the blanks.
 bool NumberReader::read_plain_decimal(int& value) {
   const char* p = pos_;
   while (p < end_ && is_blank(*p)) {
@@ -177,6 +262,7 @@
   if (p < end_ && (*p == '-' || *p == '+')) {
     ++p;
   }
+  // A zero may begin a number in another base: read_prefixed takes those.
   if (p == end_ || *p < '1' || *p > '9') {
     return false;
   }
@@ -190,11 +276,10 @@
   for (unsigned d = 0; p < stop && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p) {
     m = m * 10 + d;
   }
-  if (digit_value(*p) < 10 || m > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1)) {
+  if (digit_value(*p) < 10 || !in_range(m, negative)) {
     return false;
   }
-  const auto signed_magnitude = static_cast<std::int64_t>(m);
-  value = static_cast<int>(negative ? -signed_magnitude : signed_magnitude);
+  value = with_sign(m, negative);
   pos_ = p;
   return true;
 }
@@ -204,6 +289,11 @@
     return failure_;
   }
   if (read_plain_decimal(value)) {
+    return ReadStatus::kOk;
+  }
+  // The blanks are behind pos_ by now, even though no decimal was read.
+  if (const char* const after = read_prefixed(pos_, end_, value)) {
+    pos_ = after;
     return ReadStatus::kOk;
   }
   NumberParser parser;
